The verdict tests for the bomb place the player only on the positive x side of the placing point. A verdict that looked at x alone, or ignored the sign of the difference, would pass them unnoticed. Please have the verdict also checked on the negative x side, along z and diagonally on the ground, so that the 8-unit limit is pinned as a real distance. The existing cases must stay.

VerdictCase describes the player's place with a single float, distance, and the test turns it into kPoint + Vector3{c.distance, 0, 0}. The four cases use 0, 7.9, 8 and 30, so the player always stands at the placing point or on its positive x side. For such places the straight distance, the plain difference in x, the sum of the axis differences and the largest axis difference are all the same number. The suite therefore pins the limit of 8, but not what is being measured.

The cause is the shape of the parameter, because a scalar cannot express a direction. I replace it with a Vector3 named offset, which the test adds to kPoint directly. A second float for z would also work, but it would leave the test body assembling a vector from parts, and the table would be harder to read. A separate test for the other directions would repeat the timing of the wait and the checks on the panel and the log lines. With the offset in the table, each new place gets the whole set of checks from the existing body. The four present cases keep their names, places and expected verdicts.

The new cases each rule out a different wrong measure. At {-8, 0, 0} the signed difference in x is -8, which a comparison without the absolute value takes for near, while the real distance of 8 must complete. At {0, 0, 8} a check of x alone sees 0 and loses, whereas completion is expected. At {5, 0, 5} the axis differences add up to 10, but the distance is about 7.07, so the player must lose. At {6, 0, 6} no axis reaches 8, but the distance is about 8.49, so the mission must complete. Today's table can express only the first of these four places.

The exact cases need care, since a rounding error at 8 would flip the verdict. The placing point's x is 10 and its z is 5, so the player stands at x = 18, x = 2 or z = 13. These are small whole numbers, and subtracting the point gives exactly 8 or -8. The squared length is then 64 and its square root is exactly 8, so the boundary is as reliable in the new directions as it is now. The 7.9 cases and the diagonals lie far enough from the limit for rounding not to matter.

I leave height out on purpose. Whether a difference in y counts towards the verdict is a question for MissionAI that these cases do not answer, and a test should not settle it by guessing. On level ground a full 3D distance and a horizontal one agree, so the new cases hold for either. The comments on the struct and above the table speak of x only and of one exact case, so both have to change with the data. The new case names use only letters, digits and underscores, because they become part of the test names.

@@ -179,12 +179,12 @@
     EXPECT_FALSE(Over());
 }
 
-// The distance is laid off along x from the placing point, and lost is the verdict expected there.
+// The offset leads from the placing point to the player, and lost is the verdict expected there.
 // The name becomes part of the test's name, where only letters, digits and underscores are
 // allowed, hence At7_9.
 struct VerdictCase {
     const char* name;
-    float distance;
+    Vector3 offset;
     bool lost;
 };
 
@@ -197,7 +197,7 @@
     const double t0 = engine.time() - start_time;
     RunUntil(t0 + 15);
     // Where the player stands when the wait ends is what counts.
-    player->transform().set_position(kPoint + Vector3{c.distance, 0, 0});
+    player->transform().set_position(kPoint + c.offset);
     RunUntil(t0 + 18.98);
     EXPECT_FALSE(Completed());
     EXPECT_FALSE(Over());
@@ -212,13 +212,22 @@
     EXPECT_EQ(LogCount("Level Complete Fun"), c.lost ? 0 : 1);
 }
 
-// The limit itself counts as far enough: 7.9 loses and 8.0 completes. The exact case is reliable
-// because 18 - 10 is exactly 8 in floating point.
+// The limit itself counts as far enough: 7.9 loses and 8.0 completes, on both sides of the point
+// along x, and along z too. The exact cases are reliable because 18 - 10, 2 - 10 and 13 - 5 are
+// exactly 8 or -8 in floating point.
+// The diagonals tell the straight distance from measures that agree with it along an axis: 5 and 5
+// add up to 10 but lie only 7.07 away, while 6 and 6 are each below 8 but lie 8.49 away.
 INSTANTIATE_TEST_SUITE_P(Distances, VerdictTest,
-                         ::testing::Values(VerdictCase{"AtThePoint", 0.0f, true},
-                                           VerdictCase{"At7_9", 7.9f, true},
-                                           VerdictCase{"AtExactly8", 8.0f, false},
-                                           VerdictCase{"Far", 30.0f, false}),
+                         ::testing::Values(VerdictCase{"AtThePoint", {0, 0, 0}, true},
+                                           VerdictCase{"At7_9", {7.9f, 0, 0}, true},
+                                           VerdictCase{"AtExactly8", {8, 0, 0}, false},
+                                           VerdictCase{"At7_9OnMinusX", {-7.9f, 0, 0}, true},
+                                           VerdictCase{"AtExactly8OnMinusX", {-8, 0, 0}, false},
+                                           VerdictCase{"At7_9AlongZ", {0, 0, 7.9f}, true},
+                                           VerdictCase{"AtExactly8AlongZ", {0, 0, 8}, false},
+                                           VerdictCase{"DiagonalInside", {5, 0, 5}, true},
+                                           VerdictCase{"DiagonalOutside", {6, 0, 6}, false},
+                                           VerdictCase{"Far", {30, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BombTest, TheFirstActivePlayerIsJudged) {
